Clicking or dragging in the map overview always sends the picture point under the pointer. Since the overview squeezes a large picture into a small frame, one pixel there covers several picture pixels, so it is hard to centre the map on a hot spot by aiming at its dot. While Shift is held, a left click or drag close to a dot should go to that dot's position, within the overview's pixel rounding. Without Shift, or with no dot close by, the result stays as it is today. A tooltip should mention this when there are dots, and the toggle button needs its own tooltip.

Today both mouse handlers do the same thing: if the left button is involved, they pass event->pos() straight to EmitPoint, which divides by m_xRatio and m_yRatio and emits translateto. The position of a hot spot plays no part in that. The dots in m_dots are computed with the same ratios, but a click on or beside a dot is treated like a click on bare picture.

That matters because of the scale. With an x ratio of 0.2, one overview pixel stands for five picture pixels, and a wider picture makes the step coarser still. A user who aims at a dot and misses it by four pixels sends a point that is twenty picture pixels off. At a high zoom that is enough to push the hot spot well away from the middle of the view, or out of it, and the user has to correct by hand.

The data needed for better aim is already here. m_dots holds each hot spot in the same coordinates as event->pos(), so I can compare the two directly and pick the nearest dot. The chosen dot then goes through EmitPoint like any other position, which keeps a single conversion from overview to picture and a single place that emits the signal.

I put the behaviour behind Shift instead of snapping on every click. Plain clicks and drags are used to move the view freely, and if they always snapped, the area around each dot would become unreachable from the overview. With the modifier, the user asks for it explicitly, and a plain left click or drag still passes event->pos() unchanged. Other buttons remain ignored, because the button tests in both handlers stay as they are.

The search has a limit of 12 overview pixels. Without a limit, a Shift click in an empty corner would send the view to some hot spot far away, which is surprising. If no dot lies within the limit, the helper returns the pointer position itself, so a Shift click there behaves like a plain one. The same fallback covers a map without hot spots, since the loop then has nothing to visit. I compare squared distances in integers, so the boundary is exact and no square root is needed.

Take a 1000x500 picture in a 200x150 frame, which gives the ratios 0.2 and 0.3, and a hot spot at picture point (500, 300). Its dot is at (100, 90). A left click at (104, 93) emits (520, 310) today, with or without Shift. With the new handlers, the plain click still emits (520, 310). The Shift click finds the dot at a squared distance of 16 + 9 = 25, well under 144, and emits (500, 300).

The boundary works out as follows for the same dot. A Shift click at (112, 90) is exactly 12 pixels away, its squared distance equals 144, and the comparison with <= accepts it, so the result is (500, 300). A Shift click at (113, 90) has a squared distance of 169, is refused, and emits (565, 300), which is what that position gives now.

There is one limit to the precision. RebuildPoints truncates each dot to whole overview pixels, so mapping it back cannot recover the exact item position. A hot spot at (503, 301) also yields the dot (100, 90), and a Shift click emits (500, 300) for it, three pixels off in x and one in y. The error stays below one overview pixel on each axis, which is much better than hand aiming. Keeping exact positions as well would need another member in the class, and I don't think the gain justifies that. I note the rounding in the comment in EmitPoint, so that nobody expects an exact match.

Two dots can be equally near, or even identical after truncation. The <= in the loop lets the later one in the list win. I choose that because the later dot should be the one painted on top, and so the one the user sees; the painting loop still has to be checked for that order. For identical dots the choice makes no difference, as the emitted point is the same.

Dragging needs no extra state. Each move event with the left button held looks at its own modifiers, so with Shift down the view goes to a dot as the pointer comes near it and follows the pointer in between. Pressing or releasing Shift in mid-drag takes effect at the next move. Several moves near the same dot emit the same point repeatedly; the view probably just centres on the same place again, since it feeds a centre back through translate.

A modifier that nothing announces will not be found, so the widget gets a tooltip. I set it in RebuildPoints, where the dots change, and leave it empty when there are none, because the hint would then promise something that cannot happen. Reset clears the dots and therefore clears the tooltip as well. The toggle button is a child of this widget, and Qt passes a tooltip request on to the parent when the child has no text of its own. Hovering over the button would then show a hint about hot spots, although a click there only expands or collapses the overview. So the button gets its own short text.

Tests should pin down the emitted points rather than the helper. With the 1000x500 picture and the hot spot at (500, 300), the useful cases are a plain and a Shift click at (104, 93), Shift clicks at (112, 90) and (113, 90), and a Shift drag that passes near the dot. Another case needs two dots within reach and checks that the nearer one is taken. For the tooltip, it is enough to check that it is empty with no items, filled after RebuildPoints with one item, and empty again after SetPixmap receives a null picture.

@@ -3,7 +3,9 @@
  * visible part and red dots for the hot spots. SetPixmap fixes the ratios between picture and
  * thumbnail, which the dots, the frame's position and clicks all depend on. scaled sets the size
  * of the frame and translate then places it, so they are called in that order. Clicking or
- * dragging sends a picture point back through translateto.
+ * dragging sends a picture point back through translateto. With Shift held, a dot close to the
+ * pointer is sent in place of the pointer's own position, so that a hot spot can be centred
+ * without hitting its dot exactly.
  */
 #include "CThumbnail.h"
 
@@ -17,6 +19,39 @@
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// How far from the pointer a dot may lie, in thumbnail pixels, and still be caught with Shift held.
+// Farther away the pointer's own position counts, so a click on an empty part of the map does not
+// jump to a distant hot spot.
+constexpr int kSnapDistance = 12;
+
+// The dot nearest to position, or position itself when no dot lies within kSnapDistance.
+QPoint SnapToDot(const QList<QPoint>& dots, const QPoint& position) {
+    QPoint nearest = position;
+    // Squared distances keep the comparison in whole numbers.
+    int best = kSnapDistance * kSnapDistance;
+    for (const QPoint& dot : dots) {
+        const QPoint delta = dot - position;
+        const int distance = QPoint::dotProduct(delta, delta);
+        // Of two equally near dots the later one wins, since it is painted over the earlier one.
+        if (distance <= best) {
+            best = distance;
+            nearest = dot;
+        }
+    }
+    return nearest;
+}
+
+// The thumbnail point that a press or drag aims at.
+QPoint AimedPoint(const QMouseEvent* event, const QList<QPoint>& dots) {
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return SnapToDot(dots, event->pos());
+    return event->pos();
+}
+
+} // namespace
 
 CThumbnail::CThumbnail(QWidget* parent) : QWidget(parent) {
     InitEMapResources();
@@ -34,6 +69,8 @@
     m_corners[3] = QPoint(0, 150);
     m_offset = QPoint(0, 0);
     m_dots.clear();
+    // The hint about hot spots goes with the dots, see RebuildPoints.
+    setToolTip(QString());
     m_picture = QPixmap();
     // Reset runs again for each null picture, so the button is created and connected only the
     // first time.
@@ -44,6 +81,8 @@
         m_toggle->setStyleSheet(QStringLiteral("QToolButton{border:0px;background-image:url(:/images/topleft.png)}"
                                                "QToolButton:checked{background-image:url(:/images/bottomright.png)}"));
         m_toggle->setWindowOpacity(0.8);
+        // Without a text of its own the button would show the thumbnail's hint about hot spots.
+        m_toggle->setToolTip(tr("Show or hide the overview"));
         connect(m_toggle, &QToolButton::clicked, this, &CThumbnail::showHide);
     }
     update();
@@ -122,6 +161,11 @@
         const QPoint p = item->pos().toPoint();
         m_dots.append(QPoint(int(p.x() * m_xRatio), int(p.y() * m_yRatio)));
     }
+    // Shift has no effect on a map without hot spots, so the hint is given only when there are dots.
+    if (m_dots.isEmpty())
+        setToolTip(QString());
+    else
+        setToolTip(tr("Hold Shift while clicking or dragging to go to a nearby hot spot"));
 }
 
 void CThumbnail::paintEvent(QPaintEvent*) {
@@ -140,19 +184,22 @@
 }
 
 void CThumbnail::EmitPoint(const QPoint& position) {
-    // Reverses the mapping used for the dots: x 100 at ratio 0.2 becomes picture x 500.
+    // Reverses the mapping used for the dots: x 100 at ratio 0.2 becomes picture x 500. The dots
+    // are cut to whole thumbnail pixels, so for a dot the result can miss the hot spot's position
+    // by up to one such pixel: picture x 503 also has its dot at 100 and comes back as 500.
     emit translateto(QPoint(int(std::lround(position.x() / m_xRatio)), int(std::lround(position.y() / m_yRatio))));
 }
 
 void CThumbnail::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        EmitPoint(event->pos());
+        EmitPoint(AimedPoint(event, m_dots));
 }
 
 void CThumbnail::mouseMoveEvent(QMouseEvent* event) {
     // For a move event button() is always NoButton, so the held buttons are tested instead.
+    // Shift is read anew for each move, so it can be pressed or released during a drag.
     if (event->buttons() & Qt::LeftButton)
-        EmitPoint(event->pos());
+        EmitPoint(AimedPoint(event, m_dots));
 }
 
 void CThumbnail::resizeEvent(QResizeEvent* event) {
